The play model transfer tests spell out the patches checksum half by half wherever they set it up or check it. The same key names and the same code for reading the settings file recur from test to test, and two fetch tests look only at the low half afterwards, so a wrong high half would pass unnoticed there. Please have the checksum and fetch tests share one way of storing the checksum and of checking it in the play model, the user settings and the settings file, always covering both halves. No existing check may be lost.

A patches checksum has two halves, and these tests meet it in three places: in `patchesChecksum_` of the play model, under the keys `PatchChecksumLow` and `PatchChecksumHigh` in the user settings, and under the same keys in the settings file. At present most checks name the place and the half by hand, so one statement such as "the checksum is 44 and 107" takes two lines of index or key lookups.

`PlayModelChecksumTest` already has a `store` helper that sets both keys. It sits in that fixture alone, while `PlayModelFetchTest` derives straight from `PatchTransferRig` and therefore cannot call it. The two fetch tests that need a stored checksum consequently write the same two `setValue` lines themselves. That is plain duplication, and it exists only because of where the helper lives.

The repetition also hides a gap. After the unchanged download, the test checks only that `PatchChecksumLow` is "44". The test for a changed checksum compares only the low half, both in the settings and in the two reads of the file. The play model treats a checksum as changed when either half differs, so a stored high half that went wrong would make an unchanged checksum count as changed at the next start, and neither test would say so.

My solution is a small rig, `ChecksumRig`, between `PatchTransferRig` and the two fixtures. It takes over `store` as it stands, including the rule that a null argument leaves its key unset, because the table of stored values depends on that rule. Both fixtures then derive from it. `checksumRequested` stays in `PlayModelChecksumTest`, since it concerns what the peer received and not what the checksum is.

For reading, I want one accessor per place: `reportedChecksum` for the play model, `storedChecksum` for the user settings and `checksumWrittenToFile` for the file. Each returns both halves as one text, low half first, in the form "44/107". With halves that are decimal texts, the slash keeps them apart, so equal texts mean equal halves. A failing comparison also shows both halves together instead of just the one that happens to differ.

I considered a helper that takes the expected halves and makes the two comparisons itself. It would report failures at a line inside the helper, and the reader would have to work out which test and which call it came from. Returning a value keeps `EXPECT_EQ` in the test body, so the failure points at the right line, and a message such as "stored with the list" can still be attached. A `std::pair` would work too, but a text is shorter to write and needs no further include.

The order of the halves needs care, because the play model's status text names the high half first, as in "Saved Patch checksum: 107 91". I keep low before high in the accessors, since `store` takes its arguments in that order and `patchesChecksum_` is indexed that way. The comment on the rig states the order, and the check of the status text stays exactly as it is.

The unchanged download shows what the sharper check gains. Suppose the settings ended up with "44" as the low half and "0" as the high half. The present line compares "44" with "44" and passes. The new line compares "44/0" with "44/107" and fails. In the correct case the controller reports 44, the high half is 107, and the settings started out as "44" and "107", so the text is "44/107" and the check passes.

The checks on the play model's own halves stay equivalent. After a report of 44 the two indexed loads give 44 and 107, and `reportedChecksum` gives "44/107". After the two ignored reports with the value 9, the text has to be "44/107" again; a 9 in either half would give "9/107" or "44/9", and both differ from the expected text. So nothing is loosened by folding the two comparisons into one.

The settings file needs more thought, because the changed-checksum test reads it twice: once from inside `alert.onClose`, while the list is being stored, and once at the end. Both times it first saves the user settings and then reads the file back. I put the save and the read into `checksumWrittenToFile`, so the name has to say that it writes. `storedChecksum` writes nothing, and the test must be able to tell the two apart.

The final save and read use `ASSERT_TRUE` today, whereas the callback uses `EXPECT_TRUE`. A function that returns a value cannot contain `ASSERT_TRUE`, so the shared accessor uses `EXPECT_TRUE`. A failed write or read still fails the test; the only difference is that the test goes on to the comparison and to `expectFetchEnded` instead of stopping there. That costs at most an extra failure line, which I find acceptable.

Inside the callback I also want to pin down that the play model already holds "91/107" at that moment. The file is expected to hold "44/107" then, and this is only interesting if the new checksum is known and has been held back. The controller's parameter is set to 91 before the download starts, and the download begins as a follow-up to the answer that carries this value, so the check follows from the sequence the test already relies on.

The local `checksumInFile` can remain a `juce::String`, because it now simply receives the whole text. If the callback never runs at the right moment, the variable stays empty, and the existing assertion on `listInSteps` still reports that first. The initial save stays in the test body as well, since it prepares the old value on disk and reads nothing back.

The tests should end up pinning down both halves wherever they speak of a stored checksum: "44/107" after saving a report of 44, "91/107" after the controller's answer has been saved by its follow-up, "44/107" after an unchanged download, and for the changed one "44/107" in the file during the steps and "91/107" afterwards. The program itself needs no change, because these expectations follow from the high half always being set to 107 together with the low report.

@@ -24,7 +24,11 @@
     using Map = SysControlParameterMap;
     using kvtest::PatchTransferRig;
 
-    struct PlayModelChecksumTest : PatchTransferRig, ::testing::Test
+    /** The transfer rig with access to the patches checksum wherever it is kept: in the play model,
+        in the user settings and in their file. The accessors give both halves as one text, the low
+        one first, as in "44/107", so that a single comparison covers the two and a failure shows
+        them together. */
+    struct ChecksumRig : PatchTransferRig
     {
         // A null argument leaves its key unset, which is how the table below describes a fresh
         // installation.
@@ -34,6 +38,39 @@
             if (high != nullptr) userSettings().setValue ("PatchChecksumHigh", high);
         }
 
+        /** The checksum the play model holds, as the controller's reports left it. */
+        juce::String reportedChecksum()
+        {
+            return asText (juce::String (model().patchesChecksum_[0].load()),
+                           juce::String (model().patchesChecksum_[1].load()));
+        }
+
+        /** The checksum in the user settings, whether or not their file holds it yet. */
+        juce::String storedChecksum()
+        {
+            return asText (userSettings().getValue ("PatchChecksumLow"),
+                           userSettings().getValue ("PatchChecksumHigh"));
+        }
+
+        /** Writes the user settings out and gives the checksum their file holds then. A failed
+            write or read fails the running test. */
+        juce::String checksumWrittenToFile()
+        {
+            EXPECT_TRUE (userSettings().save());
+            juce::StringPairArray file;
+            EXPECT_TRUE (KvSettingsFile::readFile (userSettings().getFile(), file).wasOk());
+            return asText (file["PatchChecksumLow"], file["PatchChecksumHigh"]);
+        }
+
+    private:
+        static juce::String asText (const juce::String& low, const juce::String& high)
+        {
+            return low + "/" + high;
+        }
+    };
+
+    struct PlayModelChecksumTest : ChecksumRig, ::testing::Test
+    {
         // A request shows up at the peer as the checksum's low parameter number with the value
         // 106, so the exact pair is searched for among everything received.
         bool checksumRequested()
@@ -51,15 +88,13 @@
     // A single report fills both halves: its value becomes the low one and the high one is set to
     // 107.
     model().storePatchesChecksumReport (Map::PTCCHKS_LSB, 44);
-    EXPECT_EQ (model().patchesChecksum_[0].load(), 44);
-    EXPECT_EQ (model().patchesChecksum_[1].load(), 107);
+    EXPECT_EQ (reportedChecksum(), "44/107");
 
     // Even the checksum's own high number is ignored. The high half comes with the low report, so
     // neither 9 may show up in either half.
     model().storePatchesChecksumReport (Map::PTCCHKS_MSB, 9);
     model().storePatchesChecksumReport (Map::BATTERY_VOLTAGE, 9);
-    EXPECT_EQ (model().patchesChecksum_[0].load(), 44);
-    EXPECT_EQ (model().patchesChecksum_[1].load(), 107);
+    EXPECT_EQ (reportedChecksum(), "44/107");
 }
 
 TEST_F (PlayModelChecksumTest, TheStoredChecksumIsComparedByItsLowEightBits)
@@ -107,8 +142,7 @@
     model().storePatchesChecksumReport (Map::PTCCHKS_LSB, 44);
     model().saveLastChecksum();
 
-    EXPECT_EQ (userSettings().getValue ("PatchChecksumLow"), "44");
-    EXPECT_EQ (userSettings().getValue ("PatchChecksumHigh"), "107");
+    EXPECT_EQ (storedChecksum(), "44/107");
     EXPECT_FALSE (model().patchesChecksumHasChanged());
 }
 
@@ -161,15 +195,13 @@
     model().sendRefreshRequestForPatchChecksumToEncoder();
     ASSERT_TRUE (settle());
 
-    EXPECT_EQ (model().patchesChecksum_[0].load(), 91);
-    EXPECT_EQ (model().patchesChecksum_[1].load(), 107);
+    EXPECT_EQ (reportedChecksum(), "91/107");
     // The answer alone only fills patchesChecksum_. This follow-up command, whose trailing space
     // belongs to the text, is what saves both halves, and the status text names the high one
     // first.
     EXPECT_TRUE (forwarded.contains ("refreshPatchesChecksum "));
     EXPECT_TRUE (context.statusTexts.contains ("Saved Patch checksum: 107 91"));
-    EXPECT_EQ (userSettings().getValue ("PatchChecksumLow"), "91");
-    EXPECT_EQ (userSettings().getValue ("PatchChecksumHigh"), "107");
+    EXPECT_EQ (storedChecksum(), "91/107");
     EXPECT_FALSE (model().patchesChecksumHasChanged());
 }
 
@@ -199,7 +231,7 @@
         return dataOf (expected);
     }
 
-    struct PlayModelFetchTest : PatchTransferRig, ::testing::Test
+    struct PlayModelFetchTest : ChecksumRig, ::testing::Test
     {
         /** The processor core's checksum request when the controller becomes ready, and the
             download its follow-up starts three seconds later. */
@@ -378,8 +410,7 @@
     // The controller's 44 equals the stored low half and the high half is 107, so the comparison
     // finds no change and slots 1 to 238 are skipped.
     peer->controller().setParameter (Map::PTCCHKS_LSB, 44);
-    userSettings().setValue ("PatchChecksumLow", "44");
-    userSettings().setValue ("PatchChecksumHigh", "107");
+    store ("44", "107");
 
     // The controller's working patch differs from the program's in its pick sensitivity.
     Patch onController;
@@ -405,7 +436,7 @@
     EXPECT_EQ (hw (kWorkingPatchSlot).pickSensitivity.getValue(), 7);
     EXPECT_EQ (alert.progresses, juce::Array<int> (0, 239));
     EXPECT_EQ (synced.count, 1);
-    EXPECT_EQ (userSettings().getValue ("PatchChecksumLow"), "44");
+    EXPECT_EQ (storedChecksum(), "44/107");
     expectFetchEnded();
     EXPECT_FALSE (model().isTimerRunning (PlayModel::eUploadTimer)) << "no reset";
 }
@@ -414,8 +445,7 @@
 {
     connect();
     peer->controller().setParameter (Map::PTCCHKS_LSB, 91);
-    userSettings().setValue ("PatchChecksumLow", "44");
-    userSettings().setValue ("PatchChecksumHigh", "107");
+    store ("44", "107");
     // Puts the old checksum on disk first, so that the file read during the download has a known
     // value to show.
     ASSERT_TRUE (userSettings().save());
@@ -437,10 +467,10 @@
             return;
 
         listInSteps = true;
-        EXPECT_TRUE (userSettings().save());
-        juce::StringPairArray file;
-        EXPECT_TRUE (KvSettingsFile::readFile (userSettings().getFile(), file).wasOk());
-        checksumInFile = file["PatchChecksumLow"];
+        // The play model knows the new checksum by now, so an old one in the file means that the
+        // new one was held back.
+        EXPECT_EQ (reportedChecksum(), "91/107");
+        checksumInFile = checksumWrittenToFile();
     };
 
     checkAtReadiness();
@@ -454,12 +484,9 @@
     alert.onClose = nullptr;
 
     ASSERT_TRUE (listInSteps) << "the list of the hardware patches is stored in steps";
-    EXPECT_EQ (checksumInFile, "44");
-    EXPECT_EQ (userSettings().getValue ("PatchChecksumLow"), "91") << "stored with the list";
-    ASSERT_TRUE (userSettings().save());
-    juce::StringPairArray file;
-    ASSERT_TRUE (KvSettingsFile::readFile (userSettings().getFile(), file).wasOk());
-    EXPECT_EQ (file["PatchChecksumLow"], "91");
+    EXPECT_EQ (checksumInFile, "44/107");
+    EXPECT_EQ (storedChecksum(), "91/107") << "stored with the list";
+    EXPECT_EQ (checksumWrittenToFile(), "91/107");
     expectFetchEnded();
 }
 
